When the grid's context menu is opened from the keyboard, it appears wherever the event says, which has no relation to the cell the user is working in. On a large grid that can be far from the current cell. A keyboard-opened menu should appear on the current cell when that cell is in view and not being edited. Menus opened with the mouse should stay at the pointer.

`contextMenuEvent` invalidates the grid and then opens the prepared menu at `Event->globalPos()`, whatever caused the event. For a right click that is the pointer position, which is correct. For the menu key there is no pointer position, so Qt fills in one that it derives from the focus widget's input-method cursor rectangle. A plain widget reports a rectangle around its horizontal middle, so the menu probably opens near the centre of the control, while its commands act on a selection that may be somewhere else.

`QContextMenuEvent` already carries a reason, so the handler can treat `Keyboard` separately and leave mouse events alone. The grid object can supply the place: `Current()` gives the cell and `RegionToRect` gives the pixels of a region in client coordinates. I could change the cursor rectangle reported to input methods instead, but that would also move the input method's own window, which is a different matter. Scrolling the current cell into view first would change the view just because a menu opened, so I do not do that either.

Suppose the control's top left corner is at (100, 100) on the screen, its client area is 400 by 300 pixels, and the current cell covers x 64 to 128 and y 20 to 40. A keyboard event with global position (300, 250) opens the menu at (300, 250) today. With the change, the middle of the cell is (96, 30), so the menu is requested at (196, 130). If the cell instead runs from x 360 to 460, the client rectangle cuts it at 399, and the middle of the shown part is x 379, which still lies on the cell. A mouse event at (300, 250) gives (300, 250) in both cases.

The current cell can be scrolled out of view or have no visible size. An empty intersection with `ClientRect()` covers part of this, but I do not want to depend on what `RegionToRect` returns for a cell hidden behind the fixed columns. I therefore pass the point back through `MouseToCell` and use it only if the answer is the current cell. Otherwise the event's position stands, as it does now. In editor mode I also keep the event's position, because there the caret is the better reference and the cursor rectangle should already follow it; that link still has to be checked for the built-in editor.

For the one-cell region I copy `Area()` and overwrite its four bounds. The preparation of the menu and the repaint stay as they are. A test should send a keyboard event with a position far from the current cell and expect the menu on that cell, then repeat it with the cell scrolled away and with the editor open, expecting the event's position both times. A mouse event should pin the unchanged case. The expected points should lie well inside the screen, since Qt may shift a popup that would cross the screen edge.

@@ -93,6 +93,26 @@
     if (B & Qt::MiddleButton)
         S.Include(ssMiddle);
     return S;
+}
+
+// Finds the middle of what Client shows of the current cell, in client coordinates. Gives false,
+// with Point untouched, when the cell is not in view.
+bool CurrentCellPoint(const TGridObject& Grid, const QRect& Client, QPoint& Point)
+{
+    const TGridCell Cell = Grid.Current();
+    // A region of one cell: both of its corners are the current cell.
+    TGridRegion Region = Grid.Area();
+    Region.FirstCol = Region.LastCol = Cell.Col;
+    Region.FirstRow = Region.LastRow = Cell.Row;
+    const QRect Shown = Grid.RegionToRect(Region).intersected(Client);
+    if (Shown.isEmpty())
+        return false;
+    const QPoint Middle = Shown.center();
+    // A cell scrolled behind the fixed ones does not own the point; the cell seen there does.
+    if (Grid.MouseToCell(Middle.x(), Middle.y()) != Cell)
+        return false;
+    Point = Middle;
+    return true;
 }
 
 // Named shapes map to Qt's built-in cursors; shapes from gpExcelCross up come from GridCursor, and
@@ -670,7 +690,13 @@
 void TGridControl::contextMenuEvent(QContextMenuEvent* Event)
 {
     fGridObject->InvalidateGrid();
-    PrepareContextMenu()->popup(Event->globalPos());
+    QPoint Where = Event->globalPos();
+    // The menu key has no pointer position, so its menu opens on the current cell. While a cell is
+    // edited, or when the current one is out of view, the event's own position stays.
+    if (QPoint P; Event->reason() == QContextMenuEvent::Keyboard && !fGridObject->EditorMode()
+        && CurrentCellPoint(*fGridObject, ClientRect(), P))
+        Where = mapToGlobal(P);
+    PrepareContextMenu()->popup(Where);
 }
 
 // Only the left button reaches the grid's MouseDown; the right button only repaints, and its menu
